The body phrase test and the counted phrase test each decide for themselves whether to search the prepared folded text or `search_text`. The body test also spells out the "!" and "!!" look-ups twice, once per text, and has to restore its phrase buffer before it searches the subject and the other parts. A correction to one branch can easily miss the other, and a phrase could then score differently depending on whether a prepared form exists. Please have that decision and those look-ups stated once for both tests. Points, log lines and counts must stay as they are.

The body test's fact gathering in `search_facts` is really two functions folded into one. When `current_prepared_search` returns a form, it folds the phrase and searches `p->folded` with `find_folded`. When it returns null, it searches `msg.search_text` with `find_ci`. Both branches establish the same four facts, namely found, first position, bang and bangbang, but each does so with its own statements. `test_phrase_counted` then makes the same choice a third way, with a conditional expression inside its loop and a `folded_term` that stays empty when there is no prepared form.

The two branches are equivalent today, as far as I can tell from reading them, so this is not a wrong score waiting to be corrected. The weakness is that nothing keeps them equivalent. Whether a prepared form exists is an optimisation detail and must not show in the points, yet the rule for what "!" after a phrase means is written once per branch. Someone who adjusts it in one branch gets a message total that depends on whether the form was current.

The prepared branch is also fragile inside. It uses one string, `fp`, for three needles: it pushes a "!", searches, perhaps pushes another, and then has to get back to the plain phrase with either `resize` or `pop_back`, depending on which way the bang search went. The stretch searches below rely on that restoration. If it were wrong by one character, the subject and HTML-free facts would quietly come out false for most phrases.

The control flow adds to this. A prepared form whose `segments_valid` is false leaves the first branch without returning and falls through to the three `contains_ci` calls that also serve the unprepared case. It works, but it takes two comments to explain, and a reader has to hold three situations in mind at once: prepared with valid stretches, prepared without them, and not prepared.

What I want is one small object that stands for a phrase being looked for in the current message. `PhraseSearch` asks for the prepared form once, in its constructor, and offers `find`, `find_with_bangs`, `in_subject`, `in_nohtml` and `in_text`. The choice between folded and direct search of the whole text sits in a single private function, `find_needle`, and the choice between a stretch and the message's own text sits in another, `in_part`. `search_facts` then reads as the list of facts it gathers, and the counted test becomes a plain loop over positions.

For the needles I keep one string that is never modified: the folded phrase followed by "!!". The plain phrase, the phrase with "!" and the phrase with "!!" are all prefixes of it, so `needle` returns a `string_view` of `phrase_size_` plus zero, one or two bytes. There is nothing left to restore, so that whole class of mistake goes away. The views point into a member of the same object, so they are valid as long as the search itself is.

I fold the phrase in both cases instead of only for the prepared text. `find_ci` and `contains_ci` compare without regard to ASCII case, so a needle already in lower case finds exactly what the caller's spelling finds, at the same position. The cost is one short string per search when no prepared form exists, even for a phrase that turns out to be absent, where the present code makes no copy. The direct path scans the text case-insensitively anyway, so I accept that in exchange for having a single needle rule. The original spelling still matters for the capitals bonus, but `test_phrase` goes on passing its own `phrase` to `apply_phrase_hit`, so that is untouched.

A lighter alternative would be a free helper that takes the text, the needle and a flag, called from both tests. That would share the search call, but it would leave the folding, the suffix handling and the fallback for invalid stretches with each caller, and those are the parts that are easy to get wrong. Another would be to require a prepared form and drop the direct path. `current_prepared_search` returns null when there is no form or it is stale, so the direct path is a real case and has to stay.

One small improvement comes along with the rewrite. Today the "!!" search starts again at the first occurrence of the phrase, although the position of the first "phrase!" has just been found. Every "phrase!!" begins where some "phrase!" begins, so none can lie before that position. I keep `bang_pos` and start the second search there. When there is no bang, the second search does not run at all, just as now.

Take the phrase "Buy" against a prepared text holding "buy now, buy! and buy!!". The present lines fold the phrase to "buy" and find it at 0, then find "buy!" at 9, then search for "buy!!" from 0 again and find it at 18, and finally cut the five-byte buffer back to three. With the new lines the stored string is "buy!!" from the outset. The plain needle is found at 0, the one-bang needle at 9, and the two-bang needle at 18 in a search that starts at 9. Both give `first_pos` 0 with `bang` and `bangbang` true.

For the counted test, take "aa" in "aaa" at 10 points each. The present loop finds 0, moves `start` to 1, finds 1, moves to 2 and finds nothing, so the count is 2 and the product is 20. The new `for` loop calls `find()` and then `find(pos + 1)`, which visits the same positions 0 and 1 and stops at the same place. Each hit still writes the same line, and overlapping occurrences still count. The emptiness check stays in front of the loop, which matters because an empty needle is found at any position it is asked about.

The three part searches need care. With valid stretches, the view is cut to the stretch before it is searched, so an occurrence that straddles the end of the subject is not counted as being in the subject. Without valid stretches, or without a prepared form, the message's own text is searched instead. `in_part` takes the text and two pointers to members of `PreparedSearch`, so the offsets are read only after `prepared_` has been tested. The conditions on when to look stay in `search_facts`: the HTML-free text only for positive points, and the body text only when the HTML-free text holds the phrase.

Lifetime deserves a thought, because the object holds a reference to the message and a raw pointer to the prepared form. In `test_phrase` it is a temporary used within one expression, and it is made only after `body_test_may_search` has returned. That order is important, since that function may deliver events, and a form fetched before the delivery might no longer be current afterwards. In the counted test it lives across `write_log` calls, exactly as the pointer `p` does today.

A test should pin the equivalence that the structure is now meant to guarantee. I would run the same message and phrases once inside a prepared scope and once without it, and compare `spam_index` and `last_term_count`. Useful phrases are a mixed-case one, one with "!" only at a later occurrence, one with "!!" only after an earlier single "!", one found only in the subject, and an overlapping term for the counted test. A case with a prepared form whose stretches are not valid is worth adding too, because that is the path that used to depend on fall-through.

@@ -3,14 +3,16 @@
  * message total. The body test has two halves: search_facts gathers what is known about a phrase
  * (found, first position, "!" and "!!" after it, presence in subject, HTML-free text and body
  * text), and apply_phrase_hit turns those facts into points, bonuses and log lines; the table
- * runner calls apply_phrase_hit with facts from its own single scan. search_facts uses the
- * prepared folded text while it is current and searches search_text directly otherwise. Subject
- * and sender share test_short_text.
+ * runner calls apply_phrase_hit with facts from its own single scan. The body and the counted test
+ * search through PhraseSearch, which alone decides between the prepared folded text (while it is
+ * current) and search_text itself. Subject and sender share test_short_text.
  */
 #include "scoring/phrase_tests.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/log_writer.h"
 #include "core/program_state.h"
@@ -22,67 +24,83 @@
 
 namespace {
 
-// Searches a stretch [begin, end) of the folded search text.
-bool in_stretch(const PreparedSearch& p, size_t begin, size_t end, std::string_view folded_phrase) {
-    // A match here lies wholly inside the stretch, so it is an occurrence in that text on its own;
-    // callers pass ranges only when segments_valid holds.
-    return find_folded(std::string_view(p.folded).substr(begin, end - begin), folded_phrase) != kNotFound;
-}
+// One phrase being looked for in the current message. The prepared folded text is searched while
+// it is current, the message's own texts otherwise; folding keeps every position, so the answers
+// are the same either way. Made for one test and not kept: it refers to the message and to its
+// prepared form.
+class PhraseSearch {
+  public:
+    PhraseSearch(const Main& m, std::string_view phrase)
+        : msg_(m.message),
+          prepared_(current_prepared_search(m)),
+          phrase_size_(phrase.size()),
+          needles_(fold_ascii(phrase) + "!!") {}
+
+    // First occurrence of the phrase in the search text at or after `from`; kNotFound when none.
+    size_t find(size_t from = 0) const { return find_needle(needle(0), from); }
+
+    // The same for the phrase with `bangs` (1 or 2) exclamation marks directly after it.
+    size_t find_with_bangs(size_t bangs, size_t from) const { return find_needle(needle(bangs), from); }
+
+    // Whether the phrase occurs in one of the texts that search_text is made of.
+    bool in_subject() const {
+        return in_part(msg_.message_subject, &PreparedSearch::subject_begin, &PreparedSearch::subject_end);
+    }
+    bool in_nohtml() const {
+        return in_part(msg_.message_nohtml, &PreparedSearch::nohtml_begin, &PreparedSearch::nohtml_end);
+    }
+    bool in_text() const {
+        return in_part(msg_.message_text, &PreparedSearch::text_begin, &PreparedSearch::text_end);
+    }
+
+  private:
+    // The folded phrase with the first `bangs` of the two marks stored behind it.
+    std::string_view needle(size_t bangs) const {
+        return std::string_view(needles_).substr(0, phrase_size_ + bangs);
+    }
+
+    size_t find_needle(std::string_view folded_needle, size_t from) const {
+        return prepared_ ? find_folded(prepared_->folded, folded_needle, from)
+                         : find_ci(msg_.search_text, folded_needle, from);
+    }
+
+    // Searches the stretch [begin, end) of the folded text where the stretches are valid, and
+    // `text` itself where they are not or nothing is prepared.
+    bool in_part(std::string_view text, size_t PreparedSearch::*begin, size_t PreparedSearch::*end) const {
+        if (!prepared_ || !prepared_->segments_valid) return contains_ci(text, needle(0));
+        // A match here lies wholly inside the stretch, so it is an occurrence in that text on its
+        // own.
+        const size_t first = prepared_->*begin;
+        const size_t size = prepared_->*end - first;
+        return find_folded(std::string_view(prepared_->folded).substr(first, size), needle(0)) != kNotFound;
+    }
+
+    const CurrentMessage& msg_;
+    const PreparedSearch* prepared_;
+    size_t phrase_size_;
+    std::string needles_;  // the folded phrase and "!!"; every needle is a beginning of it
+};
 
 // in_nohtml and in_text are looked up only for positive points, because apply_phrase_hit reads
 // them only then; in_text is searched only when in_nohtml holds, since the HTML-free bonus needs
 // in_nohtml and not in_text.
-PhraseFacts search_facts(const Main& m, std::string_view phrase, int32_t points) {
+PhraseFacts search_facts(const PhraseSearch& search, int32_t points) {
     PhraseFacts f;
-    const auto& msg = m.message;
-    const PreparedSearch* p = current_prepared_search(m);
-    if (p) {
-        std::string fp = fold_ascii(phrase);
-        const size_t pos = find_folded(p->folded, fp);
-        if (pos == kNotFound) return f;
-        f.found = true;
-        f.first_pos = pos;
-        fp.push_back('!');
-        // Searching from the first position misses nothing, as no occurrence lies before it.
-        // Example: "buy" in "buy now, buy!" is first at 0, and "buy!" is found at 9, so bang
-        // holds.
-        f.bang = find_folded(p->folded, fp, pos) != kNotFound;
-        if (f.bang) {
-            fp.push_back('!');
-            // "phrase!!" can occur only where "phrase!" does, so it is looked for only after a
-            // bang.
-            f.bangbang = find_folded(p->folded, fp, pos) != kNotFound;
-            // Back to the plain folded phrase for the stretch searches below.
-            fp.resize(fp.size() - 2);
-        } else {
-            fp.pop_back();
-        }
-        // Without valid stretches, control falls through to the direct searches of the three texts
-        // after the if/else.
-        if (p->segments_valid) {
-            f.in_subject = in_stretch(*p, p->subject_begin, p->subject_end, fp);
-            if (points > 0) {
-                f.in_nohtml = in_stretch(*p, p->nohtml_begin, p->nohtml_end, fp);
-                f.in_text = f.in_nohtml && in_stretch(*p, p->text_begin, p->text_end, fp);
-            }
-            return f;
-        }
-    } else {
-        const size_t pos = find_ci(msg.search_text, phrase);
-        if (pos == kNotFound) return f;
-        f.found = true;
-        f.first_pos = pos;
-        std::string bang(phrase);
-        bang.push_back('!');
-        f.bang = find_ci(msg.search_text, bang, pos) != kNotFound;
-        bang.push_back('!');
-        f.bangbang = f.bang && find_ci(msg.search_text, bang, pos) != kNotFound;
-    }
-    // Reached both without a prepared form and with one whose stretches are not valid.
-    f.in_subject = contains_ci(msg.message_subject, phrase);
+    const size_t pos = search.find();
+    if (pos == kNotFound) return f;
+    f.found = true;
+    f.first_pos = pos;
+    // Searching from the first position misses nothing, as no occurrence lies before it.
+    // Example: "buy" in "buy now, buy!" is first at 0, and "buy!" is found at 9, so bang holds.
+    const size_t bang_pos = search.find_with_bangs(1, pos);
+    f.bang = bang_pos != kNotFound;
+    // "phrase!!" can occur only where "phrase!" does, so it is looked for only after a bang and
+    // from the first one on.
+    f.bangbang = f.bang && search.find_with_bangs(2, bang_pos) != kNotFound;
+    f.in_subject = search.in_subject();
     if (points > 0) {
-        f.in_nohtml = contains_ci(msg.message_nohtml, phrase);
-        f.in_text = f.in_nohtml && contains_ci(msg.message_text, phrase);
+        f.in_nohtml = search.in_nohtml();
+        f.in_text = f.in_nohtml && search.in_text();
     }
     return f;
 }
@@ -173,7 +191,8 @@
     // The counter advances and events may be delivered even when the phrase turns out to be
     // absent.
     if (!body_test_may_search(m)) return;
-    const PhraseFacts f = search_facts(m, phrase, points);
+    // Made only now, as the events delivered above may have changed what is current.
+    const PhraseFacts f = search_facts(PhraseSearch(m, phrase), points);
     if (!f.found) return;
     apply_phrase_hit(m, phrase, points, f);
 }
@@ -205,18 +224,12 @@
     // is still set to 0 below.
     if (below_counted_gate(m.message.spam_index, m.settings.spam_threshold) && !term.empty()) {
         const std::string line = found_line("Found: ", term, points_each);
-        const PreparedSearch* p = current_prepared_search(m);
-        // The folded term is needed only for the prepared search.
-        const std::string folded_term = p ? fold_ascii(term) : std::string();
-        size_t start = 0;
-        for (;;) {
-            const size_t pos =
-                p ? find_folded(p->folded, folded_term, start) : find_ci(m.message.search_text, term, start);
-            if (pos == kNotFound) break;
+        const PhraseSearch search(m, term);
+        // Occurrences may overlap, so each search starts one byte after the last hit. Example:
+        // "aa" in "aaa" counts 2.
+        for (size_t pos = search.find(); pos != kNotFound; pos = search.find(pos + 1)) {
             ++count;
             write_log(m, line);
-            // Example: "aa" in "aaa" counts 2.
-            start = pos + 1;  // occurrences may overlap
         }
         // Computed in 64 bits so that points times count cannot overflow before the cap is
         // applied.
